The preload tests hold most processors of the desktop machine to very little. The default-machine test compares one CPUID answer, leaf 1 of processor 5, and the test with two processors offline never loads the description it gave the probe. A processor that answers for a neighbour could go unnoticed. In both tests, please check the processor counts, pinning and CPUID leaves 0, 1 and 0xB against the machine the probe ran on.

The default-machine test runs the probe, checks the `cpus` and `device` lines, and then compares a single CPUID answer, `cpuid 5 0x1`. If processor 6 answered leaf 0xB with the values of processor 0, or refused pinning and printed `pinfailed 6`, these checks would still pass. The offline test has a different limit. It deletes its temporary description straight after the probe, so nothing later in the test can load that machine and ask which processors are online or what they should answer.

Both tests need the same comparison, so I want one helper that takes the probe's facts and holds them to whichever machine is loaded in this process. `ExpectedCpuid` already works that way, and `sim::CpuCount`, `sim::OnlineCpuCount` and `sim::IsCpuOnline` supply the rest. The helper builds the expected `cpus` and `statcpu` lines from the two counts. It then visits every configured processor: an offline one must have a `pinfailed` entry, while an online one must have none, must report its own number as its affinity, and must match `ExpectedCpuid` for leaves 0, 1 and 0xB. Repeating that loop inside each test would be easy to let drift apart.

For the offline machine I load the temporary file itself, not the plain desktop description. The plain one has no offline processors, so the helper would expect 16 online and no refusals. Loading has to happen before `std::remove`, but asserting there would leave the file behind on failure. I therefore keep the result in a variable, remove the file, and only then assert.

With processors 3 and 12 offline, the helper expects `14 16 14 14` and `14 1`, the same strings the test already spells out. I keep those literals, because they do not depend on the simulator's own counting: if the simulator ignored the `offline` line both in the probe and in this process, the helper alone would agree with the mistake. On the default machine the helper expects `16 16 16 16` and additionally `16 1` for `statcpu`, which that test does not compare today. In the example of processor 6 answering for processor 0, the present lines pass, whereas the new check fails on `cpuid 6 0xB` and names `cpu 6`.

The helper takes the map by non-const reference, since `operator[]` inserts an empty entry for a missing key. A missing line therefore compares as an empty string and fails, which is what I want. For `pinfailed` I use `count`, because such a line maps to an empty string anyway and only its presence matters. I do not assert that an offline processor prints no CPUID lines, since I would first have to check what the probe does after a refused pin. The helper uses only `EXPECT_EQ`, so one bad processor does not hide the others.

@@ -73,6 +73,26 @@
     return Hex(regs[0]) + " " + Hex(regs[1]) + " " + Hex(regs[2]) + " " + Hex(regs[3]);
 }
 
+// Holds the probe's facts to the machine loaded in this process: the processor counts, and for
+// every processor its pinning and, when it is online, its CPUID answers.
+void ExpectLoadedMachine(std::map<std::string, std::string>& facts)
+{
+    const std::string configured = std::to_string(sim::CpuCount());
+    const std::string online = std::to_string(sim::OnlineCpuCount());
+    EXPECT_EQ(facts["cpus"], online + " " + configured + " " + online + " " + online);
+    EXPECT_EQ(facts["statcpu"], online + " 1");
+    for (int cpu = 0; cpu < sim::CpuCount(); cpu++) {
+        const std::string id = std::to_string(cpu);
+        const bool isOnline = sim::IsCpuOnline(cpu);
+        EXPECT_EQ(facts.count("pinfailed " + id), isOnline ? 0u : 1u) << "cpu " << cpu;
+        if (!isOnline)
+            continue;
+        EXPECT_EQ(facts["affinity " + id], id);
+        for (uint32_t leaf : {0x0u, 0x1u, 0xBu})
+            EXPECT_EQ(facts["cpuid " + id + " " + Hex(leaf)], ExpectedCpuid(cpu, leaf)) << "cpu " << cpu;
+    }
+}
+
 TEST(Preload, ProgramSeesTheSimulated64ThreadMachine)
 {
     auto facts = Probe("xeon-2s");
@@ -116,7 +136,12 @@
         machine << base.rdbuf() << "\noffline 3,12\n";
     }
     auto facts = Probe("'" + path + "'");
+    // The same description is loaded here before its file goes away. The result is asserted after
+    // the removal, so a failure does not leave the file behind.
+    const bool loaded = sim::LoadMachine(path);
     std::remove(path.c_str());
+    ASSERT_TRUE(loaded);
+    ExpectLoadedMachine(facts);
     // Two offline processors leave 14 online out of 16 configured.
     EXPECT_EQ(facts["cpus"], "14 16 14 14") << "online, configured, get_nprocs, hardware_concurrency";
     EXPECT_EQ(facts["statcpu"], "14 1");
@@ -142,6 +167,7 @@
     EXPECT_EQ(facts["device"], "1 0x20301");
     ASSERT_TRUE(sim::LoadMachine("intel-desktop"));
     EXPECT_EQ(facts["cpuid 5 0x1"], ExpectedCpuid(5, 1));
+    ExpectLoadedMachine(facts);
 }
 
 TEST(Preload, KernelLogGoesToTheNamedFile)
